The save tests compare the bytes on disk closely but hardly look at what the save reports, and several documented outcomes have no case. Nothing exercises a file or directory bound under a second name, a binding that loops back, a broadcast file named like one of the save's own lists, a symbolic link already standing on a path, or a save that runs into its byte limit. Please cover those outcomes, and check the module and file counts for every crafted carousel too, so that a regression in the summary users read is caught.

The save has two results: the files below the chosen directory, and the SaveReport that the summary for the user is built from. The present checks lean heavily on the first. After the object carousel save, the test compares the whole snapshot with an expected map, but from the report it reads only objects_not_available and files_written at that point.

The table of crafted carousels is thinner still. It calls save_carousels, asks the temporary report for ok() and drops it. A save that writes the right module but counts it as refused, or writes nothing and claims a module image, passes every case there. The cause is simply that the report has no name in that loop, so no later line can look at it.

Apart from the counts, SaveReport and the documented layout promise outcomes that need their own small carousels. A file object reached over a second path becomes a hard link, a directory bound from two parents is written under both, and a binding back to an ancestor is left out. The names missing.txt and renamed.txt are reserved for the save's own lists. A symbolic link standing on a path stays, and max_bytes bounds the content written.

I could push all of this into the crafted table, but its rows describe one module with one file and differ in how the sections arrive. The new outcomes depend on the shape of the tree, on the save options or on what is already on disk, so each row would need columns that the others ignore. Four short tests say more clearly what they are about, and the table gets only the counts that make sense for every row.

Each new test needs a capture fed with sections and a model rebuilt from it. The model borrows its messages from the store, so a function returning just the model would leave it pointing at a dead capture. I therefore use a small struct, Captured, that holds the capture first and the model after it. They live and die together, and the test reads captured.model.

The first new test binds one six-byte file as sub/note.txt and again as again.txt, and binds sub a second time as twin. That gives three paths to one object. I expect the content "shared" at each, a hard link count of 3, files_linked of 2 and bytes_written of 6. If the save copied the file instead, the content would still match, but the link count would be 1 and the bytes probably 18, so content alone cannot pin this down.

The same tree has a directory inner below sub with a binding called up that leads back to sub. I expect inner under both parents and no up under either. The path through twin matters, because the ancestor is reached there by another name, and a check based on names rather than on object identity would probably descend once more.

The reserved-name test sends two files called missing.txt and renamed.txt with recognisable contents. The report should count two suffixed names. I do not want to guess the number in the suffix, so the test finds each file by its content, takes its path relative to the carousel directory, and requires that it differs from the sent name. It then requires a line in renamed.txt made of that path, a tab and the sent name, which is the form the save documents.

For the symbolic link I put a link at ok.txt that points to a file elsewhere in the sandbox, and let the carousel carry ok.txt and next.txt. The save should succeed, leave the link and its target as they are, write next.txt with "more", count one refused path and begin missing.txt with ok.txt and a tab. I run it without force and then with it, because force is meant to replace existing files and it is easy to assume that it covers links as well. I leave the wording of the reason open, since only the path is this test's business.

For the byte limit I use a file of 4 bytes followed by one of 2000 and set max_bytes to 100. The first fits; the second would bring the total to 2004, so it has to be left out. I expect budget_reached, one file written, 4 bytes written, no second.bin on disk, and a line for it in missing.txt. The save still counts as ok, because reaching the limit is not a disk error. A forced save into the same directory with the default limit then writes second.bin whole, which shows that the limit was the reason it was absent.

I considered testing max_files in the same place. It counts directories and links together with files, so the expected number would depend on exactly which parent directories are charged against it. That is a detail I would have to infer, so I stay with the byte limit, whose arithmetic follows from the contents alone.

In the crafted table I name the report and compare it with what the loop already knows. For the row "1000 blocks", c.saved is set, so modules_written must be 1, files_written must equal the single object file found, and modules_not_complete plus modules_refused must be 0. For "1000 blocks, one lost", c.saved is null, so modules_written must be 0 and that sum must be above zero. Under the present lines neither row says anything about these numbers.

I only ask whether that sum is above zero, not for an exact value. The call saves object carousels and data carousels, and both of them list modules that are not saved, so the same module may be counted by each half. That still has to be checked before anyone tightens it. I also require modules.txt in every row, because it is documented to list the modules of the stored DIIs whether or not they are saved. Its exact format is left to a test of its own.

In the existing object carousel test I add object_carousels of 1 and bytes_written of 4, the length of "fine". Those figures keep the notes files out of the content count, which matches files_written being 1 although missing.txt and renamed.txt are written too. No present check is dropped or loosened. The opening comment should mention shared and refused paths and the report, since it describes what these tests are for.

@@ -1,5 +1,6 @@
-// Saving a capture's model: what lands on disk, under which names, what is listed as missing, and
-// which modules a save can vouch for. No page takes part.
+// Saving a capture's model: what lands on disk, under which names, what is listed as missing, which
+// paths are shared or left out, which modules a save can vouch for, and what its report counts. No page
+// takes part.
 #include "save/carousel_save.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 const std::string kDir = "<dir>";
 const std::string kModule = "data/prg-0x0001/download-0x00000010/module-0x0001.bin";
 const std::string kDataMissing = "data/prg-0x0001/download-0x00000010/missing.txt";
+const std::string kModuleList = "data/prg-0x0001/download-0x00000010/modules.txt";
 const std::string kObjects = "object/prg-0x0001/carousel-0x00000010/";
 
 std::string as_text(const ByteVec& bytes) {
@@ -67,6 +69,16 @@
   sections.insert(from, inserted.begin(), inserted.end());
   return sections;
 }
+
+// A capture fed with `sections` and the model rebuilt from it, which borrows from the capture's store.
+struct Captured {
+  explicit Captured(const std::vector<ByteVec>& sections) {
+    capture.feed_all(kPid, sections);
+    model = carousel::rebuild_carousels(capture.store);
+  }
+  ts::StoreCapture capture;
+  carousel::CarouselModel model;
+};
 
 }  // namespace
 
@@ -99,6 +111,8 @@
   EXPECT_EQ(snapshot(sandbox.path() + "/out"), expected);
   EXPECT_EQ(report.objects_not_available, 4u);
   EXPECT_EQ(report.files_written, 1u);
+  EXPECT_EQ(report.object_carousels, 1u);
+  EXPECT_EQ(report.bytes_written, 4u);  // "fine"; the lists are not content
 
   // A second save keeps what is there, edited or not, unless forced.
   const std::string ok = sandbox.path() + "/out/" + kCarousel + "/ok.txt";
@@ -111,6 +125,107 @@
   ASSERT_TRUE(forced.ok()) << ::testing::PrintToString(forced.errors);
   EXPECT_EQ(forced.files_written, 1u);
   EXPECT_EQ(read_text(ok), "fine");
+}
+
+TEST(Save, AFileReachedOverSeveralPathsIsWrittenOnceAndALoopIsLeftOut) {
+  OcCarousel oc(1);
+  const auto sub = oc.add_directory(oc.gateway(), "sub", 1);
+  const auto note = oc.add_file(sub, "note.txt", text_bytes("shared"), 1);
+  const auto inner = oc.add_directory(sub, "inner", 1);
+  oc.bind(inner, "up", sub);
+  oc.bind(oc.gateway(), "twin", sub);
+  oc.bind(oc.gateway(), "again.txt", note);
+  const Captured captured(oc.sections());
+
+  ts::TempDir sandbox;
+  const std::string out = sandbox.path() + "/out";
+  const SaveReport report = save_object_carousels(captured.model, {.dir = out});
+  ASSERT_TRUE(report.ok()) << ::testing::PrintToString(report.errors);
+  auto saved = snapshot(out);
+  for (const std::string& path : {"/sub/note.txt"s, "/twin/note.txt"s, "/again.txt"s}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(saved[kCarousel + path], "shared");
+    EXPECT_EQ(fs::hard_link_count(out + "/" + kCarousel + path), 3u);
+  }
+  EXPECT_EQ(report.files_linked, 2u);
+  EXPECT_EQ(report.bytes_written, 6u);
+  for (const std::string& parent : {"/sub"s, "/twin"s}) {
+    EXPECT_EQ(saved[kCarousel + parent + "/inner"], kDir);
+    EXPECT_FALSE(saved.contains(kCarousel + parent + "/inner/up"));
+  }
+}
+
+TEST(Save, BroadcastFilesNamedLikeTheListsGetASuffix) {
+  const std::map<std::string, std::string> sent = {{"missing.txt", "broadcast one"},
+                                                   {"renamed.txt", "broadcast two"}};
+  OcCarousel oc(1);
+  for (const auto& [name, content] : sent) oc.add_file(oc.gateway(), name, text_bytes(content), 1);
+  const Captured captured(oc.sections());
+
+  ts::TempDir sandbox;
+  const SaveReport report = save_object_carousels(captured.model, {.dir = sandbox.path() + "/out"});
+  ASSERT_TRUE(report.ok()) << ::testing::PrintToString(report.errors);
+  EXPECT_EQ(report.names_suffixed, 2u);
+  auto saved = snapshot(sandbox.path() + "/out");
+  const std::string renamed = saved[kCarousel + "/renamed.txt"];
+  for (const auto& [name, content] : sent) {
+    SCOPED_TRACE(name);
+    const auto at = std::ranges::find_if(saved, [&](const auto& entry) { return entry.second == content; });
+    ASSERT_TRUE(at != saved.end());
+    const std::string shown = at->first.substr(kCarousel.size() + 1);
+    EXPECT_NE(shown, name);
+    EXPECT_NE(renamed.find(shown + "\t" + name + "\n"), std::string::npos) << renamed;
+  }
+}
+
+TEST(Save, ALinkStandingOnAPathStaysAndOnlyThatPathIsNotWritten) {
+  OcCarousel oc(1);
+  oc.add_file(oc.gateway(), "ok.txt", text_bytes("fine"), 1);
+  oc.add_file(oc.gateway(), "next.txt", text_bytes("more"), 1);
+  const Captured captured(oc.sections());
+
+  ts::TempDir sandbox;
+  const std::string out = sandbox.path() + "/out";
+  const std::string elsewhere = sandbox.write("elsewhere.txt", text_bytes("kept"));
+  fs::create_directories(out + "/" + kCarousel);
+  fs::create_symlink(elsewhere, out + "/" + kCarousel + "/ok.txt");
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    const SaveReport report = save_object_carousels(captured.model, {.dir = out, .force = force});
+    ASSERT_TRUE(report.ok()) << ::testing::PrintToString(report.errors);
+    EXPECT_EQ(report.paths_refused, 1u);
+    auto saved = snapshot(out);
+    EXPECT_EQ(saved[kCarousel + "/ok.txt"], "<link>");
+    EXPECT_EQ(read_text(elsewhere), "kept");
+    EXPECT_EQ(saved[kCarousel + "/next.txt"], "more");
+    EXPECT_EQ(saved[kCarousel + "/missing.txt"].rfind("ok.txt\t", 0), 0u) << saved[kCarousel + "/missing.txt"];
+  }
+}
+
+TEST(Save, AFilePastTheByteLimitIsListedAndNotWritten) {
+  const ByteVec large = pattern_bytes(2000, 1);
+  OcCarousel oc(1);
+  oc.add_file(oc.gateway(), "first.txt", text_bytes("fine"), 1);
+  oc.add_file(oc.gateway(), "second.bin", large, 1);
+  const Captured captured(oc.sections());
+
+  ts::TempDir sandbox;
+  const std::string out = sandbox.path() + "/out";
+  const SaveReport report = save_object_carousels(captured.model, {.dir = out, .max_bytes = 100});
+  ASSERT_TRUE(report.ok()) << ::testing::PrintToString(report.errors);
+  EXPECT_TRUE(report.budget_reached);
+  EXPECT_EQ(report.files_written, 1u);
+  EXPECT_EQ(report.bytes_written, 4u);
+  auto saved = snapshot(out);
+  EXPECT_EQ(saved[kCarousel + "/first.txt"], "fine");
+  EXPECT_FALSE(saved.contains(kCarousel + "/second.bin"));
+  EXPECT_NE(saved[kCarousel + "/missing.txt"].find("second.bin\t"), std::string::npos);
+
+  // With room for it the same file is written whole.
+  const SaveReport roomy = save_object_carousels(captured.model, {.dir = out, .force = true});
+  ASSERT_TRUE(roomy.ok()) << ::testing::PrintToString(roomy.errors);
+  EXPECT_FALSE(roomy.budget_reached);
+  EXPECT_EQ(read_text(out + "/" + kCarousel + "/second.bin"), as_text(large));
 }
 
 TEST(Save, CraftedCarouselsSaveOnlyWholeModulesOfOneVersion) {
@@ -160,7 +275,8 @@
     EXPECT_EQ(carousel::module_section_counts(program, 0x10, dii->modules.at(0), dii->blockSize), c.shown);
 
     ts::TempDir sandbox;
-    ASSERT_TRUE(save_carousels(model, {.dir = sandbox.path() + "/out"}).ok());
+    const SaveReport report = save_carousels(model, {.dir = sandbox.path() + "/out"});
+    ASSERT_TRUE(report.ok()) << ::testing::PrintToString(report.errors);
     auto saved = snapshot(sandbox.path() + "/out");
     // No saved file is ever other than a file the carousel carried, and only a whole module's file is.
     size_t object_files = 0;
@@ -170,6 +286,11 @@
       EXPECT_TRUE(std::ranges::any_of(files, [&](const ByteVec& f) { return as_text(f) == bytes; })) << path;
     }
     EXPECT_EQ(object_files, c.saved ? 1u : 0u);
+    // The report tells the same story as the disk, and the module list is there either way.
+    EXPECT_EQ(report.files_written, object_files);
+    EXPECT_EQ(report.modules_written, c.saved ? 1u : 0u);
+    EXPECT_EQ(report.modules_not_complete + report.modules_refused > 0, c.saved == nullptr);
+    EXPECT_TRUE(saved.contains(kModuleList));
     if (c.saved) {
       EXPECT_EQ(saved[kModule], as_text(c.saved->plain_module_images().at(1)));
     } else {
